In the upload manager end-to-end tests, `openLibrary` and `tapWhenShown` carry on when their wait runs out, so a library or sheet that never settles can pass for ready. Both should report failure then, and a sheet part that appears late should be waited for.

Both helpers call `test::spinUntil`, which returns whether its condition held before the limit, and both discard that result. In `openLibrary` the condition assigns `s` as a side effect before it checks the current screen and the slide. As soon as the scene is loaded `s` is non-null, even if the rest of the condition never holds. A caller that tests the returned pointer against null therefore learns that the scene exists, not that it is the settled screen.

`tapWhenShown` has the same flaw: after the wait it taps whatever the outcome. It also looks up `part` once, before waiting. A part that is not yet in the layer gives an immediate false, which does not fit the helper's name, and the raw `part` pointer is then used across turns of the event loop, during which the sheet could replace its children.

I make the result of the wait decide in both places. `openLibrary` returns `s` only if the wait succeeded, and null otherwise, which suits callers that assert a non-null pointer. `tapWhenShown` looks the part up on each poll and taps only once the part exists and both alphas are 1. I prefer this to putting assertions inside the helpers, because both already signal failure through their return value, and a fatal gtest assertion cannot be used in a function that returns a value. One cost is that a misspelled part name now takes the full `kWaitMs` to fail instead of failing at once. `part->parent()` stays safe, since a part found below `layer` has a parent.

Suppose the library is loaded but its slide is still running after 20000 ms: the present `openLibrary` returns the scene, the new one returns null. Suppose a sheet's layer is stuck at alpha 0.5: the present `tapWhenShown` still sends the tap and may return true, while the new one returns false without tapping. When everything settles in time, both helpers return what they return today, so the existing cases should pin the normal path without new ones.

@@ -51,17 +51,18 @@
   return out;
 }
 
+// Opens the library in `mode`; null when it is not the settled screen within kWaitMs.
 UploadManagerScene* openLibrary(test::LiveClient& client, int mode) {
   sceneOpen(client.frame(), kUploadsManagerScene,
             UploadManagerParams{.uploadManagerMode = mode, .conversation = std::nullopt}.write());
   UploadManagerScene* s = nullptr;
-  test::spinUntil(
+  const bool settled = test::spinUntil(
       [&] {
         s = dynamic_cast<UploadManagerScene*>(client.scenes().find(kUploadsManagerScene));
         return s && client.currentScreen() == kUploadsManagerScene && !client.scenes().isTransitioning();
       },
       kWaitMs);
-  return s;
+  return settled ? s : nullptr;
 }
 
 TEST(UploadManagerEndToEndTest, DemosChangesReachTheServiceAndAPickReachesTheProfileEditor) {
@@ -123,13 +124,17 @@
   EXPECT_EQ(editorSaw, (json{{"newProfileImageID", first.accessID}}));
 }
 
-// Taps `name` in a sheet's layer once the layer has faded in and the part is in place.
+// Taps `name` in a sheet's layer once the layer has faded in and the part is in place; false,
+// without a tap, when that does not happen within kWaitMs.
 bool tapWhenShown(test::LiveClient& client, Group* layer, const std::string& name) {
   if (!layer) return false;
-  DisplayObject* part = findByName(*layer, name);
-  if (!part) return false;
-  test::spinUntil([&] { return layer->alpha() == 1 && part->parent()->alpha() == 1; }, kWaitMs);
-  return client.tap(*layer, name);
+  const bool shown = test::spinUntil(
+      [&] {
+        const DisplayObject* part = findByName(*layer, name);
+        return part && layer->alpha() == 1 && part->parent()->alpha() == 1;
+      },
+      kWaitMs);
+  return shown && client.tap(*layer, name);
 }
 
 TEST(UploadManagerEndToEndTest, APictureFromTheLibraryGoesUpAsFriendsAndItsDeleteReachesTheService) {
